When a gradient strip is fitted, a hard edge in opacity also exempts the colour of the two pixels beside it, and a colour edge exempts their opacity. An opaque red stretch followed by transparency and then opaque blue therefore gets visibly purple pixels at its borders, although their colours are perfectly readable. A jump in one of the two should excuse only that one: colour beside a pure opacity edge and opacity beside a pure colour edge must be matched within the usual tolerance. Stop positions and counts may change for such pictures.

FitOrThrow fits colour and opacity separately, and each fit splits at its own edges: colorSplits for colour and alphaSplits for opacity. What the two fits share is besideEdge. The loop that fills it marks pixels x and x + 1 whenever either kind of split is true, and both counts predicates then refuse a marked pixel. A jump in opacity therefore removes two pixels from the colour comparison, even though the colour track has no jump there.

Skipping a pixel beside an edge makes sense for the track that jumps. That track gets two stops halfway between the pixels, and each stop holds the value of the pixel on its side, so the value is kept half a pixel away. The other track gets no stops at that place. For it, a skipped pixel is simply lost: it is neither compared nor available as a stop, and whatever blend crosses the gap decides what it shows.

The worst case is a transparent gap between two opaque colours. Take eleven pixels, so that the positions are 0, 10 and so on up to 100. Pixels 0 to 3 are 0xFFFF0000, pixels 4 to 6 are 0x00000000, and pixels 7 to 10 are 0xFF0000FF. Alpha steps by 255 after pixel 3 and after pixel 6, so pixels 3, 4, 6 and 7 are marked. The colour fit sees only pixels 0, 1, 2, 8, 9 and 10.

From those points the greedy walk chooses red at 0 and 20 and blue at 80 and 100. Pixel 3 stands at 30, one sixth of the way from 20 to 80. With the editor's exponent of 4/3 the weight there is about 0.116, so the pixel comes out as red 226 and blue 29. Pixel 7 is the mirror image, with red 29 and blue 226. Both pixels are fully opaque in the picture, and the colour tolerance is one level per channel, so this is a plainly visible error in colours that the row states exactly.

The reverse case is quieter but has the same cause. Suppose grey 0x404040 changes to 0xC0C0C0 after pixel 4 of eleven, and every pixel has alpha 255 except pixel 5, which has 230. The alpha step is 25, which is not more than kStripEdgeStep at 32, so there is no opacity edge. The colour edge still marks pixels 4 and 5, and the opacity fit never sees the dip. It keeps two stops at 100 percent, while pixel 5 should show about 90.

The rule I want is that a track skips only the pixels beside its own edges. The smallest way to get it is a second vector, one for colour and one for opacity, with each counts lambda reading the right one. That works, but it leaves the relation between a split and its skipped pixels outside FitRow, to be kept in step by hand for each track. That arrangement is what lets a single shared vector serve both fits.

FitRow already asks whether the track splits after each pixel, so it can work out the skipped pixels itself. While it walks the row, it needs to know whether the track splits after x and whether it split after x - 1. If either is true, pixel x is beside an edge of this track. One boolean carried from one pixel to the next replaces the vector, and since FitRow sees only one track, it cannot apply the other track's edges by mistake.

Once that is settled, the four callables passed to FitRow describe one thing: how a track reads the row. I group them into two small classes, ColorTrack and OpacityTrack, each with Counts, SplitsAfter, PointAt and SpanFits, and FitRow takes the track and the width. ColorTrack also takes over firstColor and lastColor, because only the colour of a transparent end needs them. FitOrThrow is then left with picking the row, two calls and the copying of stops.

Counts keeps a narrower meaning than before. For colour it is still ColorCounts, so colour under near-total transparency stays uncompared, and a step to or from such a pixel is still no colour edge. For opacity it is always true. In the red and blue example, pixels 3 and 7 count, and the colour track splits nowhere, because each of the two alpha jumps has a transparent pixel on one side.

With the new rule the colour fit in that example sees pixels 0 to 3 and 7 to 10. The walk reaches from 0 to 30 over equal reds. It cannot go from 30 to 80, because blue at 70 would be well outside the tolerance, so it stops at 70 and then runs on to 100. The result is red at 0 and 30 and blue at 70 and 100. There are still four stops, and both border pixels now have their exact colour. The blend lies between pixels 3 and 7, where the pixels in between are transparent.

In the grey example, the opacity fit now sees all eleven pixels and puts stops at 0, 40, 50, 60 and 100, with 90 percent at 50. That is five opacity stops instead of two. More stops are the honest price of following a pixel that used to be ignored, and they appear only where the other track's value beside an edge really departs from the blend around it. The extract command in the command-line tool passes a whole picture and should need no change, since the signature and the result type stay as they are.

Several edge cases have to keep their behaviour. The end pixels are still added even beside an edge, so a two-pixel row with a jump gives an end stop and an edge stop on each side. A pixel with edges of the same track on both sides is represented only by its two edge stops, as now. If no pixel's colour counts, both ends keep their own words. The check for a width below 2 still runs before ColorTrack reads row[width - 1], so a one-pixel picture gives the same error text.

The nearest counting colour for a transparent end can be found more directly. The present loops visit every pixel and let the last assignment win, and I search from each end and stop at the first hit instead. The values are the same. PointAt falls back to them only for a pixel that does not count, and FitRow asks for such a pixel only at an end, because both pixels beside a colour edge count by definition.

Tests should pin both directions. The red, transparent and blue row should have colour stops at 0, 30, 70 and 100, and evaluating at 30 and 70 should give pure red and pure blue. The grey row should evaluate to 90 percent at 50. A row where colour and alpha jump between the same two pixels should still leave both values unchecked beside that jump. Existing cases with constant colour across an opacity edge, or constant opacity across a colour edge, should keep their stops, because the extra points are equal to their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Fits editor stops to a gradient strip by reading only the picture's middle row, whose packed
  * pixels hold alpha in the top byte. Colour and opacity are fitted as two separate tracks through
- * FitRow. Neighbouring pixels that step by more than kStripEdgeStep make a hard edge: two stops at
- * the same halfway position. The greedy fitting then runs on each piece between edges on its own.
+ * FitRow. Neighbouring pixels that step by more than kStripEdgeStep make a hard edge in the track
+ * that steps: two stops at the same halfway position. Only that track leaves the two pixels
+ * unchecked; the other one is compared there as anywhere else. The greedy fitting then runs on each
+ * piece between a track's edges on its own.
  * The chosen stops are added to a fresh gradation, and running out of memory gives a failed result
  * instead of an exception.
  */
@@ -64,6 +66,28 @@
   point.alpha = SourceAlpha(word);
   return point;
 }
+
+// The row's opacity, as FitRow reads a track. There is no transparency exception: every pixel
+// counts.
+class OpacityTrack {
+ public:
+  using Point = OpacityPoint;
+
+  explicit OpacityTrack(const uint32_t* row) : row_(row) {}
+
+  bool Counts(int32_t /*x*/) const { return true; }
+
+  bool SplitsAfter(int32_t x) const { return AlphaSteps(row_[x], row_[x + 1]); }
+
+  Point PointAt(int32_t x, float position) const { return MakeOpacityPoint(position, row_[x]); }
+
+  static bool SpanFits(const std::vector<Point>& points, size_t from, size_t to) {
+    return OpacitySpanFits(points, from, to);
+  }
+
+ private:
+  const uint32_t* row_;
+};
 
 // Every point strictly between the two ends must match, within the tolerance, the editor's curved
 // blend of the end stops at its fraction; the end points themselves are not tested.
@@ -80,28 +104,78 @@
   return true;
 }
 
+// The row's colour, as FitRow reads a track. An edge needs a colour that counts on both sides, so
+// a jump into transparency is an edge of the opacity alone.
+class ColorTrack {
+ public:
+  using Point = ColorStop;
+
+  // If no pixel counts, both ends keep their own pixels.
+  ColorTrack(const uint32_t* row, int32_t width)
+      : row_(row), firstColor_(row[0]), lastColor_(row[width - 1]) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (ColorCounts(row[x])) {
+        firstColor_ = row[x];
+        break;
+      }
+    }
+    for (int32_t x = width; x-- > 0;) {
+      if (ColorCounts(row[x])) {
+        lastColor_ = row[x];
+        break;
+      }
+    }
+  }
+
+  bool Counts(int32_t x) const { return ColorCounts(row_[x]); }
+
+  bool SplitsAfter(int32_t x) const {
+    return Counts(x) && Counts(x + 1) && ColorSteps(row_[x], row_[x + 1]);
+  }
+
+  // Only an end pixel is asked for where colour does not count; it holds the nearest that does.
+  Point PointAt(int32_t x, float position) const {
+    const uint32_t word = Counts(x) ? row_[x] : x == 0 ? firstColor_ : lastColor_;
+    return ColorPoint(position, word);
+  }
+
+  static bool SpanFits(const std::vector<Point>& points, size_t from, size_t to) {
+    return ColorSpanFits(points, from, to);
+  }
+
+ private:
+  const uint32_t* row_;
+  uint32_t firstColor_;
+  uint32_t lastColor_;
+};
+
 // One track along the row: the end pixels always stand as stops; pixel x is
-// compared where `counts(x)`; where `splitsAfter(x)` the track jumps halfway
-// to the next pixel, from a stop with pixel x's value to one with pixel x + 1's.
-template <typename Point, typename MakePoint, typename Counts, typename SplitsAfter, typename Fits>
-std::vector<Point> FitRow(int32_t width, MakePoint makePoint, Counts counts,
-                          SplitsAfter splitsAfter, Fits fits) {
+// compared where `track.Counts(x)`, unless it is beside an edge of this same
+// track; where `track.SplitsAfter(x)` the track jumps halfway to the next
+// pixel, from a stop with pixel x's value to one with pixel x + 1's.
+template <typename Track>
+std::vector<typename Track::Point> FitRow(const Track& track, int32_t width) {
+  using Point = typename Track::Point;
   std::vector<Point> chosen;
   std::vector<Point> piece;
   // Each piece is fitted separately, so stops never span a hard edge.
-  const auto closePiece = [&] { MoveGreedyStops(piece, fits, chosen); };
+  const auto closePiece = [&] { MoveGreedyStops(piece, Track::SpanFits, chosen); };
+  bool edgeBefore = false;
   for (int32_t x = 0; x < width; ++x) {
-    if (x == 0 || x == width - 1 || counts(x)) {
-      piece.push_back(makePoint(x, PixelPosition(x, width)));
+    const bool edgeAfter = x + 1 < width && track.SplitsAfter(x);
+    const bool compared = track.Counts(x) && !edgeBefore && !edgeAfter;
+    if (x == 0 || x == width - 1 || compared) {
+      piece.push_back(track.PointAt(x, PixelPosition(x, width)));
     }
     // The piece is closed at the edge, and the next piece starts at that same position with the
     // right-hand pixel's value.
-    if (x + 1 < width && splitsAfter(x)) {
+    if (edgeAfter) {
       const float edge = PixelPosition(x + 0.5, width);
-      piece.push_back(makePoint(x, edge));
+      piece.push_back(track.PointAt(x, edge));
       closePiece();
-      piece.push_back(makePoint(x + 1, edge));
-    }
+      piece.push_back(track.PointAt(x + 1, edge));
+    }
+    edgeBefore = edgeAfter;
   }
   closePiece();
   return chosen;
@@ -121,39 +195,8 @@
   }
   // Only row height / 2 is read; with height 3 that is row 1, starting at pixels + width.
   const uint32_t* row = pixels + static_cast<size_t>(height / 2) * static_cast<size_t>(width);
-  const auto colorSplits = [row](int32_t x) {
-    return ColorCounts(row[x]) && ColorCounts(row[x + 1]) && ColorSteps(row[x], row[x + 1]);
-  };
-  const auto alphaSplits = [row](int32_t x) { return AlphaSteps(row[x], row[x + 1]); };
-  // Both pixels on either side of any edge are marked, so FitRow never compares them. The end
-  // pixels are still added, because FitRow always keeps them.
-  std::vector<bool> besideEdge(static_cast<size_t>(width), false);
-  for (int32_t x = 0; x + 1 < width; ++x) {
-    if (colorSplits(x) || alphaSplits(x)) besideEdge[x] = besideEdge[x + 1] = true;
-  }
-  // Where the ends are transparent, the colour track holds the nearest colour that counts.
-  uint32_t firstColor = row[0];
-  uint32_t lastColor = row[width - 1];
-  // This runs from right to left, so the last value it assigns is the leftmost colour that counts.
-  // If no pixel counts, both ends keep their own pixels.
-  for (int32_t x = width; x-- > 0;) {
-    if (ColorCounts(row[x])) firstColor = row[x];
-  }
-  for (int32_t x = 0; x < width; ++x) {
-    if (ColorCounts(row[x])) lastColor = row[x];
-  }
-
-  const std::vector<ColorStop> colors = FitRow<ColorStop>(
-      width,
-      [&](int32_t x, float position) {
-        const uint32_t word = ColorCounts(row[x]) ? row[x] : x == 0 ? firstColor : lastColor;
-        return ColorPoint(position, word);
-      },
-      [&](int32_t x) { return ColorCounts(row[x]) && !besideEdge[x]; }, colorSplits, ColorSpanFits);
-  // Opacity has no transparency exception: every pixel not beside an edge is compared.
-  const std::vector<OpacityPoint> opacities = FitRow<OpacityPoint>(
-      width, [row](int32_t x, float position) { return MakeOpacityPoint(position, row[x]); },
-      [&](int32_t x) { return !besideEdge[x]; }, alphaSplits, OpacitySpanFits);
+  const std::vector<ColorStop> colors = FitRow(ColorTrack(row, width), width);
+  const std::vector<OpacityPoint> opacities = FitRow(OpacityTrack(row), width);
 
   StripResult result;
   FittedGradation& fitted = result.fitted;
